The start-up benchmark accepts any text for its two arguments. A mistyped profile count silently becomes 0 profiles, and a round count of 0 or less yields means that are no measurement, yet the numbers are still printed as if valid. Unusable counts should be refused with a clear message and a failing exit code before anything is prepared or timed. Valid counts and the defaults must keep working.

`main` reads both counts with a bare `toInt()`, so 200 and 20 apply only when an argument is absent. Once an argument is present, its text goes straight into `profiles` or `rounds`. `QString::toInt` returns 0 for text it cannot convert, and without its `ok` parameter that failure looks the same as a typed 0. Nothing checks the range either, so negative numbers pass through too. For `rounds` this matters directly, because `msPerRound` ends by dividing the elapsed time by `rounds`.

Two inputs show the effect. With the arguments `2oo 20`, `profiles` is 0 today, so the user folder is prepared for 0 profiles although the user meant 200, and the timings describe a different case. With `200 0`, `msPerRound` divides a small positive time by zero; as this is floating-point division, the result is infinity rather than a crash, and any ratio of two such means is not a number. A `rounds` of -3 gives a tiny negative mean instead. A benchmark whose output looks finished but measures nothing is worse than one that refuses to start.

I want the check to sit where the arguments are read, before the `QTemporaryDir` is created. Making `msPerRound` tolerate a zero would only hide the mistake, and clamping `rounds` to 1 would report a run that nobody asked for. Falling back to the default for bad text has the same flaw. Both arguments need the same treatment and differ only in position, name and lower limit, so one small helper, `readCount`, serves both. It leaves the default alone when the argument is absent, and otherwise either stores the parsed value or prints the reason to `stderr`. `main` then adds the usage line and returns 1, the code it already returns for a folder it cannot prepare.

The lower limits differ on purpose. Zero profiles is a meaningful case, a user folder without numbered profiles, so an explicit `0` stays valid for the first argument. The number of rounds has to be at least 1 because it is a divisor. A number too large for an `int` also makes `toInt` report failure, so it is refused rather than turned into 0. An empty argument is refused as well; today it counts as 0. Arguments after the second remain ignored, and because the two checks are joined with `||`, only the first bad count is named.

With the new lines, `2oo 20` prints that the profile count must be a whole number of at least 0, not "2oo", and `200 0` prints that the number of rounds must be a whole number of at least 1, not "0"; both end with exit code 1. A check should pin down those two, a negative value for each argument, and that `0 1` is still accepted. It should also confirm that a call without arguments still uses 200 and 20, and that `50` alone keeps 20 rounds.

@@ -81,13 +81,36 @@
     return double(t.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// Reads the argument at position index into count, which keeps its default when the argument is
+// not given. False, with a message, for text that is no whole number or a number below minimum:
+// timing some other case than the one asked for would print misleading figures.
+bool readCount(const QStringList& args, int index, const char* name, int minimum, int& count) {
+    if (args.size() <= index)
+        return true;
+    bool isNumber = false;
+    const int value = args.at(index).toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, minimum,
+                     qPrintable(args.at(index)));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int profiles = args.size() > 1 ? args.at(1).toInt() : 200;
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 20;
+    int profiles = 200;
+    int rounds = 20;
+    // No profiles at all is a case worth measuring; no rounds would leave nothing to take a mean of.
+    if (!readCount(args, 1, "the profile count", 0, profiles) ||
+        !readCount(args, 2, "the number of rounds", 1, rounds)) {
+        std::fprintf(stderr, "usage: bench_startup [profile count, default 200] [rounds, default 20]\n");
+        return 1;
+    }
     QTemporaryDir home;
     if (!home.isValid() || !fillHome(home.path(), profiles)) {
         std::fprintf(stderr, "cannot prepare the user folder\n");
